Loading a patch from before the volume parameter converts its linear outputGain to a volume in dB, but the patch's LFO link is not converted with it. If lfoAssign attaches an LFO to outputGain, that link still names a parameter the instrument no longer has, so the level loads correctly and stands still. When such a patch is loaded, the LFO that moved outputGain should move volume instead. If the patch's links already name volume, that link should stay and the outdated one should go. Patches that have their own volume must load exactly as they do today.

readAfterLoad treats the two halves of an old patch differently. For the stored level it knows the history: if the loaded tree has an outputGain child and no volume child, it converts the linear gain to dB and sets the volume parameter. For the LFO links it copies the lfoAssign attribute into the live state verbatim and later calls loadLfoLinks. A piece such as outputGain:1 therefore reaches the live state under an id that has been replaced.

The bank's interface says that unknown parameter ids are ignored when a link is toggled, and reading a whole lfoAssign text probably follows the same rule. The user then gets a patch at the right level whose tremolo is silently gone. Nothing reports it, and since saving writes lfoAssign from the bank's assignments, saving the patch again probably makes the loss permanent.

Take a patch with outputGain at 0.5, no volume child and lfoAssign "filterFreq:2 outputGain:1". Under the present lines the volume becomes about -6.02 dB, and the state property receives "filterFreq:2 outputGain:1" as it stands. With the new lines the volume is the same -6.02 dB, but the state property receives "filterFreq:2 volume:1", so LFO 1 is attached to the parameter that now holds the level.

The link should be translated under exactly the condition that already governs the value. I move that test into legacyGain, which returns nothing when the patch has a volume child and otherwise returns whatever the outputGain child holds. readAfterLoad evaluates it once, before it writes lfoAssign, and uses the result for both the text and the volume. This way the two conversions cannot come to disagree about which patches are old. The presence rule survives: the test is on the optional and not on the number inside it, so an outputGain of 0 still counts and still gives -36 dB.

The translation has to happen before the state property is written, because loadLfoLinks takes no text of its own and works from that property. I could instead let the links load and then call toggle on the bank for volume. That would need the old LFO number parsed here, would rebuild the modulation table a second time, and would leave the outdated id in the live state unless I also stored the links back. Rewriting the text first keeps one path into the bank. Teaching the bank about the old id would be worse still, since it is shared kit code and knows nothing of this instrument's history.

withVolumeLink splits the text at single spaces and compares each piece with "outputGain:", colon included. Matching the whole id matters: a plain text replacement could also hit a longer id that merely contains outputGain. Only the id is exchanged; whatever follows the colon is carried over untouched, so an LFO number that is out of range is still the bank's to judge, as it is now. Pieces that do not match keep their wording and their position, and joining with the same single space gives back a text without an old link unchanged.

One case needs a decision. A patch edited by hand could lack a volume child and still link both ids, for example "outputGain:1 volume:3". A blind rename would give "volume:1 volume:3", and the result would then depend on how the bank resolves a repeated id. I let the link that already names volume win and drop the outdated one, so this text becomes "volume:3". The loop runs from the end of the array, so that removing a piece does not shift the ones still to be visited.

Patches with their own volume are not touched. For them legacyGain is empty, the attribute goes into the state as before and the volume conversion is skipped, which covers the factory patches, since both store a volume. The init patch arrives as an empty tree, so it has no old gain either, and its empty link text still overwrites the previous patch's links.

The movement will not be identical to the old sound. The bank moves a parameter on that parameter's own scale, so the LFO now swings the level in dB where it used to swing a linear gain. Scaling the LFO's depth to compensate would also alter every other parameter attached to the same LFO, so I leave the depth alone. A level that moves somewhat differently is much closer to the patch than one that does not move.

A test should load an old patch with outputGain at 0.5 and a link to it, then check both that the volume is near -6.02 dB and that the bank reports the same LFO number for volume. A second should use "outputGain:1 volume:3" and expect LFO 3. A third should give the patch a volume child next to the old link and expect the stored volume to stand and volume to gain no link. An outputGain of 0 with a link is worth pinning too, because it guards the presence rule for both conversions at once.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The parameter that held the output level in older patches, and the one that replaced it.
+constexpr const char* legacyGainId = "outputGain";
+constexpr const char* volumeId = "volume";
+
 // The value of the last child whose id is `id`; nothing when there is none. A child
 // without a value reads as 0.
 std::optional<double> childValue (const juce::ValueTree& tree, const juce::String& id)
@@ -23,6 +27,17 @@
             found = static_cast<double> (child.getProperty ("value", 0.0));
 
     return found;
+}
+
+// The linear output gain of a patch from before the volume parameter; nothing when the patch
+// has a volume of its own or no gain. Presence decides, not size: an outputGain of 0 is still
+// converted, and a patch that has both values keeps its volume.
+std::optional<double> legacyGain (const juce::ValueTree& loaded)
+{
+    if (childValue (loaded, volumeId))
+        return std::nullopt;
+
+    return childValue (loaded, legacyGainId);
 }
 
 void writeBeforeSave (QuillProcessor& processor, juce::ValueTree& patch)
@@ -46,18 +61,50 @@
     patch.setProperty ("samplePath", samplePath, nullptr);
 }
 
+// An older patch's lfoAssign text with the link of the old gain given to the volume. When the
+// text links the volume already, that link stays and the old one is left out. The other
+// links keep their wording and their order.
+juce::String withVolumeLink (const juce::String& lfoAssign)
+{
+    // The colon belongs to the comparison, so that a longer id never matches.
+    const auto oldPrefix = juce::String (legacyGainId) + ":";
+    const auto newPrefix = juce::String (volumeId) + ":";
+
+    auto links = juce::StringArray::fromTokens (lfoAssign, " ", "");
+    bool volumeLinked = false;
+
+    for (const auto& link : links)
+        volumeLinked = volumeLinked || link.startsWith (newPrefix);
+
+    // From the end, because a removal moves the later links down.
+    for (int i = links.size(); --i >= 0;)
+    {
+        if (! links[i].startsWith (oldPrefix))
+            continue;
+
+        if (volumeLinked)
+            links.remove (i);
+        else
+            links.set (i, newPrefix + links[i].substring (oldPrefix.length()));
+    }
+
+    return links.joinIntoString (" ");
+}
+
 void readAfterLoad (QuillProcessor& processor, const juce::ValueTree& loaded)
 {
+    // One answer for both the link and the value, so the two are always converted together.
+    const auto gain = legacyGain (loaded);
+    const auto lfoAssign = loaded.getProperty ("lfoAssign").toString();
+
     // An attribute the patch lacks still overwrites the live one, so nothing of the previous
     // patch's links or pages stays behind.
-    processor.setStateProperty ("lfoAssign", loaded.getProperty ("lfoAssign").toString());
+    processor.setStateProperty ("lfoAssign", gain ? withVolumeLink (lfoAssign) : lfoAssign);
     processor.setStateProperty ("lfoPages", (int) loaded.getProperty ("lfoPages", 0));
 
-    // Presence decides, not size: an outputGain of 0 is still converted, and a patch that has both
-    // values keeps its volume.
-    if (const auto gain = childValue (loaded, "outputGain"); gain && ! childValue (loaded, "volume"))
+    if (gain)
     {
-        if (auto* volume = processor.apvts.getParameter ("volume"))
+        if (auto* volume = processor.apvts.getParameter (volumeId))
         {
             // The host takes a normalised value, and the gesture marks the change as one complete
             // edit.
